The scene and layer tests mostly check a picture or layer as it joins, and say little about what happens afterwards. They never check which layer a moved picture ends up in, the order in which a layer lists its renderers, a new index given to a picture already in a layer, a layer added to a running scene, or an entity removed with its renderers. The middle of three layers is not compared either. Please cover these cases, keeping the existing checks, so that a mistake in stacking or clean-up during play is caught.

The opening comment promises that pictures stack as their renderers are given a layer, and that a picture leaves when its renderer moves, is disposed or is destroyed. The checks below it follow that promise unevenly. They are thorough about joining an empty or growing layer, but thinner on what a level does once it is running. I want the tests to look at both ends of each change: the place a picture leaves and the place it arrives.

The clearest gap is the move between layers. After `b->setLayer(other)`, the test reads the old layer as `ALCZ` and confirms that `hasItem` is false there. For `other` it only expects that `addItem` throws `ItemAlreadyExistsError`. That proves the renderer is registered in `other`, but not that its picture is in that layer's container. A layer that recorded the item and forgot to add the child would still pass. Reading `order(*other)` as `B` closes that hole, and comparing `b->layer()` with `other` pins the renderer's own view.

The scene test has a smaller gap of the same sort. It adds `back`, `middle` and `fore`, asserts three children, and then compares index 0 with `back` and index 2 with `fore`. Index 1 is never compared with `middle`, so any other object sitting there would go unnoticed. The stacking string solves this neatly: if the three containers are named B, M and F, the root must read `BMF`, and after `middle` is removed it must read `BF`.

To use that string on a root, `order` has to accept a container. At present it takes a `VectorLayer` and walks `layer.content()->children()`. I move the walk into an overload for `DisplayContainer` and let the layer version call it, so every existing call keeps its meaning. The alternative is a chain of `getChildAt` comparisons, but those say less when they fail, whereas two short strings show the whole stacking at once. The existing `getChildAt` checks stay, because they compare identity rather than names.

Layers built with `std::make_shared` have containers without a useful name, so a small helper, `namedLayer`, makes a layer and names its container. It mirrors what `renderer` already does for pictures. The stacking tests that only look inside one layer do not need it and can keep building plain layers.

The second list worth reading is `items()`. `VectorLayer` documents it as the renderers in the order they came, which is a different thing from the drawing order. The tests look at its size or emptiness, and never at its sequence. A helper called `arrivals` turns it into a string of the same picture names, so the two orders can be set side by side. The opening comment should explain the second string as well, since that is where the notation is introduced.

The layer that reads `ALBCZ` is a good place to show the difference. L asks for index 1 and is drawn second, but it joins after A, B and C, so the list of renderers must read `ABCLZ`. Under the present lines, a layer that sorted its list by drawing order would pass. With the new check it would give `ALBCZ` and fail. At the same spot, Z has asked for index 40 and landed on top of four pictures, so its `childIndex()` must now be 4. `childIndex()` is documented as the real index whenever the picture has a container, and this is the case where the real and the preferred values differ most.

The replacement test gets the same treatment. It ends with the drawing order `ARC`, because R joins at the index B had. The arrival order at that point is `ACR`: B has gone and R is the newest. Asserting both says precisely what a replacement inherits, namely the place in the drawing and not the place in the list.

`setChildIndex` needs a test of its own. Its contract has two halves: it stores the preferred index, and it moves a picture that already has a container. With A, B and C in a layer, `a->setChildIndex(2)` must give `BCA`. This value is chosen with care, since an implementation that swapped the two places would give `CBA` instead. From `BCA`, `c->setChildIndex(0)` then gives `CBA`. The arrival list must still be `ABC`, which shows that the pictures are moved and do not join again.

The stored half shows when the renderer changes layers. C now prefers index 0, so moving it to a layer that holds X and Y must give `CXY`. B has never been given an index, so it goes on top and the layer reads `CXYB`, even though B was sitting at a low index in the layer it left. A is then alone in the first layer and reports index 0, although its stored preference is 2. The same test begins with a fresh renderer in no layer, where `childIndex()` must be -1.

The scene test adds its layers before the engine starts, so the path where a layer joins a running scene is untested there. A group that is initialized initializes a new child at once, and the scene puts a layer's container on top of the root. The new test therefore fills a layer with one picture first, adds it after `start()`, and expects it to be initialized, the root to read `BL`, and the picture to be a descendant of the root. That last check ties the picture, the layer and the scene together, which neither string does alone.

Removing that layer again should detach its container and leave the picture inside it. `VectorLayer` declares no disposal step of its own that would empty the container, so I expect `order(*late)` to stay `P` while the picture is no longer under the root. I consider this worth stating, because a renderer may outlive the layer's time in the scene and still refer to the layer.

The last case is disposal through a parent. In the replacement test a single renderer is removed from its entity directly. In a level, whole entities probably go at once, so I remove an entity that owns A and C from the engine while B belongs to no entity. With A, B and C stacked, taking the outer two leaves `B` in both strings. Choosing the outer pair means that a clean-up which skips either end leaves an extra letter. The parent of C's picture must be null as well.

I leave some things out on purpose. Calling `setChildIndex` beyond the end on a picture that already has a container, or passing a null layer to `setLayer`, has no outcome here that I could state with confidence, so a check would be a guess. Everything I do assert follows from the documented contracts or from checks that are already there. The fixture and its engine serve the new cases as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * under the scene's root, and pictures stack in a layer's content as their renderers are given
  * that layer through setLayer. A picture leaves again when its renderer moves to another layer, is
  * disposed or is destroyed. Stacking is compared as a string of picture names, lowest first, so
- * ALBC has A at the bottom and C on top.
+ * ALBC has A at the bottom and C on top. A layer also lists its renderers in the order they came,
+ * whatever their stacking; arrivals() reads that list as a string of the same names.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
     return std::make_shared<rendering::DisplayObjectRenderer>(picture);
 }
 
-std::string order(const scene::VectorLayer& layer) {
+std::string order(const DisplayContainer& container) {
     std::string names;
-    for (const auto& child : layer.content()->children()) names += child->name();
+    for (const auto& child : container.children()) names += child->name();
     return names;
+}
+
+std::string order(const scene::VectorLayer& layer) { return order(*layer.content()); }
+
+std::string arrivals(const scene::VectorLayer& layer) {
+    std::string names;
+    for (const auto* item : layer.items()) names += item->content()->name();
+    return names;
+}
+
+// The container gets the name, so that order() can read a scene's root as well.
+std::shared_ptr<scene::VectorLayer> namedLayer(const char* name) {
+    auto layer = std::make_shared<scene::VectorLayer>();
+    layer->content()->setName(name);
+    return layer;
 }
 
 class VectorSceneTest : public ::testing::Test, protected core::testing::EngineFixture {};
@@ -39,14 +55,14 @@
 
 TEST_F(VectorSceneTest, LayersStackInTheOrderAddedAndLeaveWithTheirContainers) {
     auto scene = std::make_shared<scene::VectorScene>();
-    auto back = std::make_shared<scene::VectorLayer>(), middle = std::make_shared<scene::VectorLayer>(),
-         fore = std::make_shared<scene::VectorLayer>();
+    auto back = namedLayer("B"), middle = namedLayer("M"), fore = namedLayer("F");
     scene->addComponents({back, middle, fore});
     scene->addComponent(renderer("loose"));  // not a layer: joins the tree only
     // Four components went in, but only the three layers put a picture under the root.
     ASSERT_EQ(scene->root()->numChildren(), 3);
     EXPECT_EQ(scene->root()->getChildAt(0), back->content());
     EXPECT_EQ(scene->root()->getChildAt(2), fore->content());
+    EXPECT_EQ(order(*scene->root()), "BMF");
     EXPECT_FALSE(scene->root()->mouseEnabled());
     EXPECT_FALSE(middle->content()->mouseEnabled());
     EXPECT_TRUE(middle->content()->mouseChildren());  // the pictures in it may take taps
@@ -58,6 +74,28 @@
     EXPECT_TRUE(middle->isDisposed());
     EXPECT_EQ(scene->root()->numChildren(), 2);
     EXPECT_EQ(scene->root()->getChildAt(1), fore->content());
+    EXPECT_EQ(order(*scene->root()), "BF");
+    EXPECT_EQ(middle->content()->parent(), nullptr);
+}
+
+// A layer may come and go while the level runs, with a picture already in it.
+TEST_F(VectorSceneTest, ALayerAddedToARunningSceneBringsItsPicture) {
+    auto scene = std::make_shared<scene::VectorScene>();
+    scene->addComponent(namedLayer("B"));
+    engine->addComponent(scene);
+    engine->start();
+    auto late = namedLayer("L");
+    auto p = renderer("P");
+    p->setLayer(late);
+    scene->addComponent(late);
+    EXPECT_TRUE(late->isInitialized());
+    EXPECT_EQ(order(*scene->root()), "BL");
+    EXPECT_TRUE(p->content()->isDescendantOf(scene->root().get()));
+    // Only the layer's container leaves the root; the picture stays in that container.
+    scene->removeComponent(*late);
+    EXPECT_EQ(order(*scene->root()), "B");
+    EXPECT_EQ(order(*late), "P");
+    EXPECT_FALSE(p->content()->isDescendantOf(scene->root().get()));
 }
 
 TEST_F(VectorSceneTest, PicturesStackInTheOrderTheirRenderersGetTheLayer) {
@@ -80,6 +118,9 @@
     beyond->setChildIndex(40);  // no such place: on top
     beyond->setLayer(layer);
     EXPECT_EQ(order(*layer), "ALBCZ");
+    EXPECT_EQ(beyond->childIndex(), 4);  // where it is, not the 40 it asked for
+    // L came fourth, though it is drawn second.
+    EXPECT_EQ(arrivals(*layer), "ABCLZ");
 
     auto other = std::make_shared<scene::VectorLayer>();
     // setLayer takes the renderer out of its old layer itself, so no removeItem call comes first;
@@ -87,8 +128,32 @@
     b->setLayer(other);  // moving leaves the first layer
     EXPECT_EQ(order(*layer), "ALCZ");
     EXPECT_FALSE(layer->hasItem(*b));
+    EXPECT_EQ(order(*other), "B");
+    EXPECT_TRUE(other->hasItem(*b));
+    EXPECT_EQ(b->layer(), other);
     EXPECT_THROW(layer->removeItem(*b), boltreef::common::errors::ItemNotFoundError);
     EXPECT_THROW(other->addItem(*b), boltreef::common::errors::ItemAlreadyExistsError);
+}
+
+// setChildIndex moves the picture in its present layer and is remembered for the next one.
+TEST_F(VectorSceneTest, AnIndexMovesAPictureAndGoesWithItsRenderer) {
+    auto layer = std::make_shared<scene::VectorLayer>(), other = std::make_shared<scene::VectorLayer>();
+    auto a = renderer("A"), b = renderer("B"), c = renderer("C"), x = renderer("X"), y = renderer("Y");
+    EXPECT_EQ(a->childIndex(), -1);  // in no layer and asking for no place
+    for (auto& r : {a, b, c}) r->setLayer(layer);
+    for (auto& r : {x, y}) r->setLayer(other);
+    a->setChildIndex(2);  // B and C close up; swapping A with C would give CBA
+    EXPECT_EQ(order(*layer), "BCA");
+    c->setChildIndex(0);
+    EXPECT_EQ(order(*layer), "CBA");
+    EXPECT_EQ(arrivals(*layer), "ABC");  // moved, not joined again
+
+    c->setLayer(other);  // still asks for index 0
+    EXPECT_EQ(order(*other), "CXY");
+    b->setLayer(other);  // was never given an index: on top
+    EXPECT_EQ(order(*other), "CXYB");
+    EXPECT_EQ(order(*layer), "A");
+    EXPECT_EQ(a->childIndex(), 0);
 }
 
 // A replacement renderer takes the index of the one it replaces, so the drawing order holds.
@@ -112,6 +177,23 @@
     EXPECT_EQ(order(*layer), "ARC");
     EXPECT_EQ(b->content()->parent(), nullptr);
     EXPECT_EQ(replacement->childIndex(), 1);
+    EXPECT_EQ(arrivals(*layer), "ACR");  // the place in the drawing is inherited, not the one here
+}
+
+// Disposal reaches renderers through their entity; B belongs to no entity and stays.
+TEST_F(VectorSceneTest, AnEntityTakenOutTakesItsPicturesAway) {
+    auto entity = std::make_shared<core::Entity>();
+    auto layer = std::make_shared<scene::VectorLayer>();
+    engine->addComponents({layer, entity});
+    engine->start();
+    auto a = renderer("A"), b = renderer("B"), c = renderer("C");
+    for (auto& r : {a, b, c}) r->setLayer(layer);
+    entity->addComponents({a, c});
+    engine->removeComponent(*entity);
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_EQ(order(*layer), "B");
+    EXPECT_EQ(arrivals(*layer), "B");
+    EXPECT_EQ(c->content()->parent(), nullptr);
 }
 
 TEST_F(VectorSceneTest, ARendererDestroyedWithoutDisposalLeavesItsLayer) {
